The consumer program's union, compound file, topology, graphics, exchange, buffer and ODBC steps each print a single ok or FAIL line for several conditions at once. A FAIL there does not say which condition broke or what the library returned, so an installation problem has to be found with a debugger. Give each condition in these steps its own line. When a check on a count, size, length, index or area fails, show the number received. Also cover the union's area, the palette's lookup rules and the recorded CAD choice. No existing condition may be dropped or loosened.

The weakness is the same in all seven steps. Each one joins several library results with `&&` and hands the single outcome to `Check`, which prints one line. `RegionUnion` is the clearest case: the return value of `Intersects`, the part count and the point count of the first part all end up in one `ok`. A FAIL line there has three possible causes and names none of them.

This matters because of what the program is for. It runs against installed libraries, often on a machine where nobody has a debug build at hand, and its printed output is probably the first thing anyone looks at. A line that says only that the union is wrong sends the reader into a debugger for something the program already knew.

Suppose `Intersects` succeeds but gives two parts. The present lines print FAIL followed by "union of two overlapping squares: one ring of 8 corners", and nothing else. With the new lines the output is an ok for the union being formed, then a FAIL for "union: one ring", then an indented "but got 2". The step still returns false.

The buffer step behaves the same way. If `CreateBuffer` succeeds and the area comes out as 40, the present line is a bare FAIL that looks exactly like a refused `CreateBuffer`. The new lines report the buffer as made, fail the area check and print 40. The bounds stay at 29.999 and 30.001, both exclusive, so the check is neither looser nor stricter than it is now.

To show the number I add a small helper, `CheckNumber`, next to the steps that use it. It takes the outcome of the comparison, the number and the text, lets `Check` print the usual line, and adds the number only on failure. I considered passing the expected value and comparing inside the helper, but the area checks need a range and the grid cell needs a lower bound, so the comparison is better left to the caller. A `double` parameter holds the small integers here exactly, and `%.15g` prints them without a decimal point.

The checks are not all independent, and that decides how I combine them. Where a later check reads something that an earlier one guarantees, I keep `&&`, which stops at the first failure and also fixes the order of the printed lines. `parts[0]` may only be read once there is one part, and `grid.grid[cell]` only once `cell` is not negative. Where the facts do not depend on each other, as in the palette, exchange and ODBC steps, I gather them into `ok` with `&`, so one failure does not hide the next.

The compound file step needs the most care, because it has a writing half and a reading half. At present `written` stays false whether `Create`, `CreateNewFile` or `Save` fails, and the reading half then runs regardless. I report each of the three calls and try the second half only after a successful save, since reopening a file that was never saved would only add a misleading second failure. The cleanup stays unconditional: the logical file is closed if it was opened, the store is closed, and the temporary file is deleted on every path.

In that reading half I also compare `GetLength` with the size of the text before judging the result of `Read`. The existing `Read` check asks for exactly 24 bytes, so it would pass even if the stored file had grown longer than what was written. The length check catches that case, and the content comparison with `memcmp` still follows.

For the union I add the area, because one ring of 9 points does not prove that the corners are in the right places. Each square covers 100 and they share a square of 25, so the union covers 175. I compute it with the shoelace formula over the returned ring and take the absolute value, because nothing here says which way round the ring runs. The index of the next point wraps around, so the sum is right whether or not the last point repeats the first. The tolerance is the 0.001 that the buffer step already uses.

The topology step has a dependency of its own. The grid is filled with `out1`, which means nothing unless the segments really crossed. The present code lays the grid anyway and folds both results into one line. I return early when the crossing check fails, and again when the grid cannot be built, so `GetCellIndex` is asked only about a grid that exists. The crossing point itself goes through plain `Check`, because it is a point rather than a single number.

The palette's documented lookup compares red, green and blue but not the flags, and gives -1 for a colour that is absent. The current test exercises neither rule. With two black entries followed by two oranges, an orange with flags 7 must still be found at index 2, and a pure blue must give -1. Both use the palette that the step already builds.

The exchange parameters keep two separate facts: the CAD choice itself, and whether the caller has made one. The present lines look only at the second, so a copy that lost the value would pass. I check both on the copy, and I check that a fresh `QlImportParams` reports no choice. Without that last check, a flag that was always set would go unnoticed.

In the ODBC step the calls now all run even when an earlier check fails. Today a wrong dialect text means that the column buffer and the refused connect are never tried. The connect names a driver that the driver manager does not know, so running it every time still needs no server.

A caller will notice more output lines with new texts, so any script that matches the old seven sentences has to be checked. Each step still returns true only when all its conditions hold, so the exit status, which `main` probably derives from those results, should keep its meaning. The thing to pin down is that a healthy installation prints no FAIL line at all, and that forcing one wrong expectation, such as 10 points instead of 9 for the union, produces exactly one FAIL followed by the 9 received.

@@ -70,6 +70,15 @@
                  "message catalogue read");
 }
 
+// Check for a condition on a number: when it fails, the number is shown too.
+bool CheckNumber(bool ok, double number, const char* what)
+{
+    Check(ok, what);
+    if (!ok)
+        std::printf("     but got %.15g\n", number);
+    return ok;
+}
+
 bool RegionUnion()
 {
     QlPoint2D a[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -78,39 +87,61 @@
     QlPoint2D* points = nullptr;
     int* parts = nullptr;
     int partCount = 0;
-    const bool ok = QlOpRegions::Intersects(a, partsA, 1, b, partsB, 1, points, parts, partCount,
-                                            QlGeneralPolygonClip::OpUnion) &&
-                    partCount == 1 && parts[0] == 9;
+    const bool formed = QlOpRegions::Intersects(a, partsA, 1, b, partsB, 1, points, parts, partCount,
+                                                QlGeneralPolygonClip::OpUnion);
+    bool ok = Check(formed, "union of two overlapping squares formed") &&
+              CheckNumber(partCount == 1, partCount, "union: one ring") &&
+              CheckNumber(parts[0] == 9, parts[0], "union: 9 points, 8 corners and the closing one");
+    if (ok) {
+        // Two squares of 100 that share 25; the ring may run either way.
+        double area = 0;
+        for (int i = 0; i < parts[0]; ++i) {
+            const QlPoint2D& next = points[(i + 1) % parts[0]];
+            area += (points[i].x * next.y - next.x * points[i].y) / 2;
+        }
+        if (area < 0)
+            area = -area;
+        ok = CheckNumber(area > 174.999 && area < 175.001, area, "union: area 175");
+    }
     delete[] points;
     delete[] parts;
-    return Check(ok, "union of two overlapping squares: one ring of 8 corners");
+    return ok;
 }
 
 bool CompoundFile()
 {
     const QlString path = QlFile::GetTemporaryPath() + "qel-consumer.kdd";
     const char text[] = "kept in a compound file";
-    bool written = false;
+    bool saved = false;
     {
         QlStorehouse store;
         QlFileLogical* file = nullptr;
-        if (store.Create(path, 4096) && store.GetRootFolder()->CreateNewFile("Note", file)) {
+        if (Check(store.Create(path, 4096), "compound file created") &&
+            Check(store.GetRootFolder()->CreateNewFile("Note", file), "compound file: logical file added")) {
             file->Write(text, sizeof text);
             file->Close();
-            written = store.Save();
+            saved = Check(store.Save(), "compound file saved");
         }
         store.Close(0);
     }
+    // Only a saved file is worth opening again.
     char back[sizeof text] = {};
     QlStorehouse store;
     QlFileLogical* file = nullptr;
-    const bool read = store.Open(path, QlStreamLoad) && store.GetRootFolder()->OpenFile("Note", file) &&
-                      file->Read(back, sizeof back) == sizeof back;
+    bool same = false;
+    if (saved && Check(store.Open(path, QlStreamLoad), "compound file opened again") &&
+        Check(store.GetRootFolder()->OpenFile("Note", file), "compound file: logical file found")) {
+        const unsigned int length = file->GetLength();
+        const unsigned int count = file->Read(back, sizeof back);
+        same = CheckNumber(length == sizeof text, length, "compound file: logical file as long as written") &&
+               CheckNumber(count == sizeof back, count, "compound file: every byte read") &&
+               Check(std::memcmp(back, text, sizeof text) == 0, "compound file: the text read back");
+    }
     if (file)
         file->Close();
     store.Close(0);
     QlFile::Delete(path);
-    return Check(written && read && std::memcmp(back, text, sizeof text) == 0, "compound file saved and read back");
+    return same;
 }
 
 #ifdef QL_CONSUMER_TOPOLOGY
@@ -118,18 +149,26 @@
 {
     QlPoint2D a1(0, 0), a2(2, 0), b1(1, -1), b2(1, 1), out1, out2;
     double tolerance = 1e-10;
-    const bool crossed = QlTopoGlobalFunctions::IntersectLineSectEx(a1, a2, b1, b2, out1, out2, tolerance) == 1 &&
-                         out1 == QlPoint2D(1, 0);
+    const int crossings = QlTopoGlobalFunctions::IntersectLineSectEx(a1, a2, b1, b2, out1, out2, tolerance);
+    const bool crossed = CheckNumber(crossings == 1, crossings, "two segments cross once") &&
+                         Check(out1 == QlPoint2D(1, 0), "two segments cross at (1, 0)");
+    if (!crossed)
+        return false;
     // A grid of about two cells along the longer side of the rectangle,
     // filled with the crossing point.
     QlTopoOperators op;
     TopoGridEnv grid;
     QlRect2D rect(0, 1, 2, 0);
     int one = 1;
-    const bool laid = op.IniTopoGridEnv(grid, rect, 2) && op.BuildTopoGrid(grid, &out1, &one, 1, op.GridPoints);
+    const bool laid = Check(op.IniTopoGridEnv(grid, rect, 2), "grid laid over a rectangle") &&
+                      Check(op.BuildTopoGrid(grid, &out1, &one, 1, op.GridPoints), "grid filled with the crossing");
+    if (!laid)
+        return false;
     const int cell = grid.GetCellIndex(out1.x, out1.y);
-    const bool filled = laid && cell >= 0 && grid.grid[cell].count == 1 && grid.grid[cell].indexes[0] == 0;
-    return Check(crossed && filled, "two segments cross at (1, 0); a grid cell lists the crossing");
+    return CheckNumber(cell >= 0, cell, "grid: the crossing lies in a cell") &&
+           CheckNumber(grid.grid[cell].count == 1, grid.grid[cell].count, "grid: that cell lists one point") &&
+           CheckNumber(grid.grid[cell].indexes[0] == 0, grid.grid[cell].indexes[0],
+                       "grid: the listed point is the crossing, index 0");
 }
 #endif
 
@@ -141,10 +180,16 @@
     palette.SetSize(2);
     palette.Add({255, 128, 0, 0});
     palette.Add({255, 128, 0, 0});
-    const bool found = palette.GetSize() == 4 && palette.Find({255, 128, 0, 0}) == 2;
+    const int size = palette.GetSize();
+    const int orange = palette.Find({255, 128, 0, 0});
+    const int flagged = palette.Find({255, 128, 0, 7});
+    const int blue = palette.Find({0, 0, 255, 0});
+    bool ok = CheckNumber(size == 4, size, "palette: 4 entries");
+    ok = CheckNumber(orange == 2, orange, "palette: the first orange found at 2") & ok;
+    ok = CheckNumber(flagged == 2, flagged, "palette: found at 2 whatever the flags") & ok;
+    ok = CheckNumber(blue == -1, blue, "palette: -1 for a colour it does not hold") & ok;
     // No type is current until the application sets one.
-    return Check(found && QlGraphicsManager::GetCurGraphicsType() == 0,
-                 "a palette finds its first orange; the graphics manager has no current type");
+    return Check(QlGraphicsManager::GetCurGraphicsType() == 0, "the graphics manager has no current type") & ok;
 }
 #endif
 
@@ -158,11 +203,17 @@
     params.SetIsImportAsCADDataset(1);
     params.AddOnePenStyleMapper("ogr-pen-2", "3");
     const QlImportParams copy(params);
-    const bool described = QlExchangeFile::IsVectorFileType(copy.GetFileType()) && copy.HasSetImportAsCADDataset() &&
-                           copy.GetPenStyleMapper().GetCount() == 1 &&
-                           QlFileParseToolkit::GetExtNameByFileType(copy.GetFileType()) == ".shp";
-    return Check(described && QlFileParseToolkit::GetWidthBytes(IPF_LONGLONG, 1000) == 8000,
-                 "a shapefile import is described; a row of 1000 64-bit pixels takes 8000 bytes");
+    const QlImportParams fresh;
+    const int pens = copy.GetPenStyleMapper().GetCount();
+    const int width = QlFileParseToolkit::GetWidthBytes(IPF_LONGLONG, 1000);
+    bool ok = Check(QlExchangeFile::IsVectorFileType(copy.GetFileType()), "import: a shapefile is a vector file");
+    ok = Check(QlFileParseToolkit::GetExtNameByFileType(copy.GetFileType()) == ".shp",
+               "import: a shapefile ends in .shp") & ok;
+    ok = Check(!fresh.HasSetImportAsCADDataset(), "import: no CAD choice before the caller makes one") & ok;
+    ok = Check(copy.HasSetImportAsCADDataset(), "import: the CAD choice is recorded and copied") & ok;
+    ok = Check(copy.IsImportAsCADDataset(), "import: the copy asks for a CAD dataset") & ok;
+    ok = CheckNumber(pens == 1, pens, "import: one pen style mapped") & ok;
+    return CheckNumber(width == 8000, width, "a row of 1000 64-bit pixels takes 8000 bytes") & ok;
 }
 #endif
 
@@ -174,9 +225,10 @@
     // Flat buffer of a segment: 1 on its left, 2 on its right.
     QlPoint2D segment[] = {{0, 0}, {10, 0}};
     QlGeoRegion buffer;
-    const bool ok = QlBuffer::CreateBuffer(segment, 2, 1.0, 2.0, buffer, 3) && buffer.GetArea() > 29.999 &&
-                    buffer.GetArea() < 30.001;
-    return Check(ok, "two-distance buffer of a segment: a rectangle of area 30");
+    if (!Check(QlBuffer::CreateBuffer(segment, 2, 1.0, 2.0, buffer, 3), "two-distance buffer of a segment made"))
+        return false;
+    const double area = buffer.GetArea();
+    return CheckNumber(area > 29.999 && area < 30.001, area, "buffer: a rectangle of area 30");
 }
 #endif
 
@@ -188,11 +240,14 @@
     QlODBCConnection connection;
     QlColumnBind column(23, 2);
     QlVariant value(QlTime(2024, 1, 2, 3, 4, 5));
-    const bool ok = connection.GetDialect().DatabaseList() == "SELECT name FROM master.dbo.sysdatabases" &&
-                    column.GetFieldSize() == 16 && column.SetFieldValue(1, value) &&
-                    !connection.DriverConnect("No Such Driver", "host", "db", "user", "") &&
-                    !connection.IsConnected();
-    return Check(ok, "ODBC layer: a dialect text, a timestamp buffer and a refused connect");
+    const int size = column.GetFieldSize();
+    bool ok = Check(connection.GetDialect().DatabaseList() == "SELECT name FROM master.dbo.sysdatabases",
+                    "ODBC: the dialect's list of databases");
+    ok = CheckNumber(size == 16, size, "ODBC: a timestamp takes 16 bytes") & ok;
+    ok = Check(column.SetFieldValue(1, value), "ODBC: a timestamp stored in row 1") & ok;
+    ok = Check(!connection.DriverConnect("No Such Driver", "host", "db", "user", ""),
+               "ODBC: an unknown driver is refused") & ok;
+    return Check(!connection.IsConnected(), "ODBC: not connected after the refusal") & ok;
 }
 #endif
 
